When the user leaves a form and comes back to it, the keyboard focus always lands on the form's first stop of the Tab key, whichever control had it before. Someone who has moved to a later button, switched to another window and returned then presses Enter or the space bar and runs the wrong button. Minimising the form and restoring it has the same effect. The form should give the focus back to the control that had it when the form was left. A form that is shown for the first time should still start at its first stop.

The cause lies in the `WM_SETFOCUS` case of the form's window procedure. It walks the form's controls in order, calls `SetFocus` on the first one whose description has `tabStop` set, and stops there. Nothing in that case asks which control had the focus earlier, so the answer is the same on the first showing and on the tenth return.

That matters because Windows sends this message every time the form is activated again, not only once. When a top-level window becomes active, the default handling of `WM_ACTIVATE` sets the focus to the window itself, and not to the child that had it before. A real dialog remembers its focused child, but that is the work of the dialog procedure, and a window with a class of its own has to do it itself.

Take a form with two buttons that are both tab stops. The user presses Tab to reach the second, switches to another program and comes back. Under the present loop the form receives `WM_SETFOCUS`, finds the first button with `tabStop` true and focuses it. A button runs its click on Enter or the space bar while it has the focus, so the next key press starts the first button's action although the user had chosen the second.

So the form has to note the focused control at the moment it is left. `WM_ACTIVATE` with `WA_INACTIVE` in the low word of `wParam` is the right moment, because `GetFocus` still names the child at that point in an ordinary switch to another window. Waiting for `WM_SETFOCUS` would be too late: by then the focus has gone to the form itself, and the child is no longer known.

Minimising needs separate care. The system may take the focus away from the child before the form hears that it is inactive, and `GetFocus` then gives null. I therefore also note the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling minimises anything. The low four bits of that `wParam` are reserved for the system, so they have to be masked off before the comparison. Both cases must leave the switch with `break` instead of returning 0, since the default handling still has to minimise the window and set the focus on activation.

The two messages can follow each other, and the second must not spoil what the first has stored. For that reason `RememberFocus` writes only when `ControlOf` finds the focused window among the form's controls. If minimising stores the second button and the deactivation after it sees a null focus, the stored button stays. The same test keeps out the form's own handle, which would be useless as a place to send the focus.

The handle needs a place to live for each form. A static variable would be shared between forms, so one form could overwrite what another has stored. A member of `Form::Native` would work, but it would put a detail of this one window procedure into the layer's shared declaration. Extra bytes in the window class suit the purpose better: `cbWndExtra` set to `sizeof(LONG_PTR)` gives each window room for one handle, Windows fills it with zero when the window is created, and it disappears with the window. `GetWindowLongPtrW` and `SetWindowLongPtrW` reach it at offset 0, which is separate from the `GWLP_USERDATA` slot.

On the way back, `FocusTarget` reads the stored handle and looks it up with `ControlOf`. If that finds a control, the focus goes there. If not, it searches for the first control with `tabStop`, which is the choice the present loop makes. On the first showing the extra bytes are still zero, no control matches, and the form starts at its first stop as before. A form with no tab stop and nothing stored gives null, and the `WM_SETFOCUS` case then moves the focus nowhere, again as today.

With the new code, the two-button example goes as follows. Leaving the form stores the handle of the second button. On return `WM_SETFOCUS` arrives, `FocusTarget` finds that button, and `SetFocus` puts the user back on it. If the user then moves to the first button and leaves again, the stored handle is replaced by the first button's, so the next return lands on the first.

A button that is no tab stop can still take the focus from a mouse click. I store it like any other control, because the user was there and Enter would act on it. Requiring `tabStop` for the stored control would send the user to a different button after a mere switch of windows, which is the very fault I want to remove.

I considered clearing the stored handle once it has been used. Restoring a minimised window might bring `WM_SETFOCUS` to the form more than once, though, and the second message would then fall back to the first stop. Keeping the handle until the next departure avoids this. The cost is that a form left without either message seeing a focused control goes back to the control stored earlier, which seems acceptable to me. The handle should not go stale either, as the controls are child windows and live as long as the form's window does.

A test should show a form with two tab stops, focus the second, send the form `WM_ACTIVATE` with `WA_INACTIVE` followed by `WM_SETFOCUS`, and expect `GetFocus` to name the second. Another should send `WM_SETFOCUS` to a fresh form and expect the first stop. A third should store the second button, take the focus away with `SetFocus(nullptr)`, send the deactivation again and still expect the second button. Minimising and restoring is best also tried by hand on a real desktop, since the exact order of its messages is up to the system.

@@ -3,8 +3,9 @@
  * into clicks, file drops and painting. The Form constructor registers the window classes, creates
  * the windows without a size, and then has Layout give them fonts, places and sizes, which a
  * change of DPI does again. Both window procedures find their Form through the pointer in the form
- * window's user data, and a control by its handle in the form's list. The form and its controls
- * hold their descriptions by reference, so these must outlive them.
+ * window's user data, and a control by its handle in the form's list. The extra bytes of the form
+ * window keep the control that had the focus when the form was last left. The form and its
+ * controls hold their descriptions by reference, so these must outlive them.
  */
 #include "window/Forms.h"
 
@@ -31,6 +32,10 @@
 constexpr COLORREF kLinkColour = RGB(0, 0, 255);
 constexpr int kPointsPerInch = 72;
 constexpr const wchar_t* kLabelClass = L"MorvaneLabel";
+// Where the form window's extra bytes hold the handle of the control that last had the focus.
+constexpr int kLastFocusOffset = 0;
+// The system uses the low four bits of a WM_SYSCOMMAND's wParam for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 LRESULT CALLBACK LabelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -51,6 +56,9 @@
     WNDCLASSEXW formClass{};
     formClass.cbSize = sizeof formClass;
     formClass.lpfnWndProc = FormProcedure;
+    // Room for one window handle at kLastFocusOffset. The system sets it to zero for each new
+    // window.
+    formClass.cbWndExtra = sizeof(LONG_PTR);
     formClass.hInstance = Instance();
     formClass.hIcon = LoadIconW(Instance(), MAKEINTRESOURCEW(MORVANE_ICON));
     // LoadIconW gives the icon at the large size, so the small one for the title bar is loaded at
@@ -263,6 +271,32 @@
     return found == controls.end() ? nullptr : *found;
 }
 
+// Notes which control has the focus while the form is being left, for FocusTarget to find when the
+// user comes back.
+void RememberFocus(HWND window, const Form& form)
+{
+    // When the form is minimised, the focus may be gone by the time the form becomes inactive. What
+    // was noted before then stays, so only a control of the form replaces it.
+    const HWND focus = GetFocus();
+    if (ControlOf(form, focus) != nullptr)
+        SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The control that the form passes the focus on to: the one that had it when the form was last
+// left, or else the first stop of the Tab key. Null when there is neither.
+const Control* FocusTarget(HWND window, const Form& form)
+{
+    // Zero until the form has been left for the first time, and no control has that handle.
+    const auto last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+    if (const Control* control = ControlOf(form, last))
+        return control;
+    const auto& controls = form.Handle().controls;
+    const auto stop = std::find_if(controls.begin(), controls.end(), [](const Control* control) {
+        return control->Handle().description.tabStop;
+    });
+    return stop == controls.end() ? nullptr : *stop;
+}
+
 std::vector<std::string> DroppedFiles(HDROP drop)
 {
     std::vector<std::string> paths;
@@ -317,12 +351,10 @@
         return 0;
     }
     case WM_SETFOCUS:
-        // The form passes the focus on to its first stop of the Tab key.
-        for (const Control* control : form->Handle().controls)
-            if (control->Handle().description.tabStop) {
-                SetFocus(control->Handle().handle);
-                break;
-            }
+        // The form does not keep the focus itself. This comes each time the form is activated, not
+        // only when it is first shown.
+        if (const Control* target = FocusTarget(window, *form))
+            SetFocus(target->Handle().handle);
         return 0;
     case WM_DPICHANGED: {
         // Layout comes first and sets a frame size of its own; the rectangle that the system
@@ -333,6 +365,19 @@
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_ACTIVATE:
+        // On a switch to another window the control still has the focus here.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(window, *form);
+        // DefWindowProcW has to see the message too: on activation it gives the form the focus,
+        // which brings WM_SETFOCUS.
+        break;
+    case WM_SYSCOMMAND:
+        // Noted before DefWindowProcW minimises the form, which may take the focus from the
+        // control ahead of WM_ACTIVATE.
+        if ((wParam & kSystemCommandMask) == SC_MINIMIZE)
+            RememberFocus(window, *form);
+        break;
     case WM_DESTROY:
         if (form->Handle().quitsOnDestroy)
             PostQuitMessage(0);
